When an install goes wrong, the person learns too little. The boxes for too many files and for missing free space give no figures. A programming run that fails its read-back or its final table step shows the same box as one that fails to program. On generations I to V, a card whose tables cannot be read after the run is still reported as programmed. Items left out after a refused placement are not named. Each of these boxes should give its cause, an unreadable card should count as a failure, and left-out items should be named.

The install command detects most of its failures but passes on little of what it knows. In limits_refused two different conditions share one box that carries only kTooManyFiles. The free space check compares two figures and then shows kFreeSpaceNotEnough without either of them. In program_now three steps are joined with && and any of them ends in kProgramFail. In place_pass a refused placement ends the loop with a bare return, so the caller does not learn that items were dropped.

One case is worse than a vague message. On generations I to V, reread_card calls Function_Read_MAPPING_TABLE for mapped cards and then Function_ReadFAT, discards both results and returns true. Both functions are declared to return false when their reads fail. So a card that accepts the data but whose tables cannot be read afterwards goes on to show_success. The person sees the success box for a card that could not be read back, which is the moment when a warning matters most.

I keep the existing messages as the start of each box and append the cause in square brackets. The folder limit already writes its suffix that way, so the form is familiar in this program. It also suits the language tables: figures, comparison signs and existing table messages need no new translations, and new table entries would have to live in another file. A small helper, reason_suffix, produces the brackets for all of these boxes.

For the limits I split the combined condition, because the two checks count different things. The first one counts rows, and it refuses when the sum reaches 256. The second one counts catalogue entries, and it refuses only when the sum exceeds 256. Showing one figure for both would be wrong for one of them. The order stays the same, with rows first, and the entries are still counted only when the row check passes.

Take an OutUsedCount of 250 and six selected rows. The present code shows kTooManyFiles alone. The new box ends in " [250 + 6 >= 256]", so the person can see that selecting one row fewer passes this check. If instead 230 entries are in use and one selected folder row brings 30, the suffix is " [230 + 30 > 256]". That explains a refusal that looks odd when only a single row is selected.

For free space I store the value of Function_FreeSpace once, compare it with required and print both through ui::units_text with the kUnit message, as the program does for its other space figures. With 40 sectors required and 12 free, the box today says only that space is short. Afterwards it also shows 40 and 12, each followed by the unit text, with " > " between them. The comparison itself is still free space below required, so an install that fits exactly still goes ahead.

In program_now I need to know which step failed. Reading Last_Fault afterwards would be the quick way, but it holds the last fault reported since the log was emptied, so it could come from an earlier operation. Letting the steps return a result is more reliable. run_steps calls Function_Auto, the wanted read-back and reread_card in the same order as the && chain, stops at the first failure and says where it stopped.

failure_text then turns that result into the box text. A failure in Function_Auto keeps the plain kProgramFail, because the message already says what failed. A failed read-back adds kVerifyFail. The last step depends on the generation. On KDX6 it writes both tables, so the box names that step with kWritingFat, whereas the other generations read their tables there and get kGettingFatFail.

The status line is a separate matter. StaticText_Status1 receives the bare kProgramFail today, and the command line front-end and the auto-update code also run this command. They probably look at captions to learn the outcome, so adding a suffix there could break a comparison. I therefore change only the box and leave the caption as it is.

When reread_card starts to report failures, I still want both reads to run on a mapped card. Writing them as one && expression would skip Function_ReadFAT after a failed mapping read, and the catalogue would then not be refreshed at all. Storing the two results separately keeps today's calls and changes only the returned value. The consequence for callers is deliberate: such a run now beeps three times, shows the failure box and does not move on through show_success.

For refused placements, place_pass has to continue over the list after the refusal without placing anything more of that kind. Each remaining item of the same kind, starting with the refused one, goes into left_out by name. Placement still stops where it stops today, and a refusal in the system pass still does not prevent the second pass. As before, only items for which the placement call returns true get their InstallDone_IN marks. Function_FATADD may well show its own box for the reason, which I still have to check, but the names of the items after the refused one are worth giving in any case.

I collect names rather than item indexes because program_now can run before the report, and on KDX6 reread_card calls Function_FatDelIN, which rebuilds the IN view. An index kept from before the run could then point to a different item. The report comes at the end of Button_InstallClick so that an unattended run is not held up before programming by an unanswered box. In the editions that do not program at once it simply follows the preparation. Its heading is English, like the "nothing is installed." text that this command already passes to Catalogue_Refused.

A selection can be long, so the box names at most ten items and gives the rest as a count. Suppose three items A, B and C of one kind are selected and B is refused. Today A is installed, and this command says nothing about B and C. With the change the same items are installed, and a closing warning lists B and C under "Not installed:". With twelve items left out, it shows ten names and then "+2". When nothing is left out, no extra box appears, so an ordinary install keeps its sequence of boxes.

Tests should pin down the two limit boxes at their boundaries, a row sum of exactly 256 and an entry sum of 257, and the free space figures. For the run, a double that fails the read-back should give kProgramFail with the kVerifyFail suffix and an unchanged status caption. A failed FAT read on a generation below KDX6 should give the failure box and never the success box. For placement, the check is that the refused item and those after it are named while the earlier ones are still installed. Any existing test that compares these box texts exactly would need to expect the suffix.

@@ -21,6 +21,31 @@
     f.dialogs.message_box(kind, "Kadexa", text, BoxButtons::Ok);
 }
 
+// What follows a message to say why: " [" + reason + "]", the form of the folder limit's box.
+std::string reason_suffix(const std::string& reason) {
+    return " [" + reason + "]";
+}
+
+// The limit box with the sum that met it, the catalogue's count first: " [250 + 6 >= 256]".
+void box_too_many(TForm_MAIN& f, std::size_t present, std::size_t added, const char* relation) {
+    box(f, BoxKind::Error,
+        f.Msg_A(msg::kTooManyFiles) +
+            reason_suffix(std::to_string(present) + " + " + std::to_string(added) + relation +
+                          std::to_string(ui::kMaxCardRows)));
+}
+
+// Items named in one box; the rest are given as a count.
+constexpr std::size_t kNamedInBox = 10;
+
+void report_left_out(TForm_MAIN& f, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::size_t shown = std::min(names.size(), kNamedInBox);
+    std::string text = "Not installed:";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+    if (shown < names.size()) text += "\n+" + std::to_string(names.size() - shown);
+    box(f, BoxKind::Warning, text);
+}
+
 void beeps(TForm_MAIN& f, int n) {
     for (int i = 0; i < n; ++i) f.dialogs.beep();
 }
@@ -36,15 +61,24 @@
            item.Name.compare(0, f.SystemFileName.size(), f.SystemFileName) == 0;
 }
 
-// One pass over the items of one kind, in list order, until a placement is refused.
-void place_pass(TForm_MAIN& f, const std::vector<std::size_t>& items, bool system) {
+bool place_item(TForm_MAIN& f, const ui::FAT_ShowItem& item) {
+    return f.Device_Generation == Generation::KDX6 ? f.KDX6_Function_FATADD(slots_of(item))
+                                                   : f.Function_FATADD(slots_of(item));
+}
+
+// One pass over the items of one kind, in list order, until a placement is refused. The
+// refused item and those of its kind after it are added to left_out by name.
+void place_pass(TForm_MAIN& f, const std::vector<std::size_t>& items, bool system,
+                std::vector<std::string>& left_out) {
+    bool refused = false;
     for (const std::size_t k : items) {
         const ui::FAT_ShowItem item = f.ShowItems_IN[k];
         if (is_system(f, item) != system) continue;
-        const bool placed = f.Device_Generation == Generation::KDX6
-                                ? f.KDX6_Function_FATADD(slots_of(item))
-                                : f.Function_FATADD(slots_of(item));
-        if (!placed) return;
+        if (!refused) refused = !place_item(f, item);
+        if (refused) {
+            left_out.push_back(item.Name);
+            continue;
+        }
         for (const std::uint16_t slot : slots_of(item))
             if (slot >= 1 && slot <= ui::kInstallMarks) f.InstallDone_IN[slot - 1u] = 1;
     }
@@ -72,11 +106,16 @@
 
 bool limits_refused(TForm_MAIN& f) {
     if (!has_fat_sector(f.Device_Generation)) return false;
+    const auto rows = static_cast<std::size_t>(f.ListView_FAT_IN.selected_count());
+    if (ui::too_many_files(rows, f.OutUsedCount)) {
+        box_too_many(f, f.OutUsedCount, rows, " >= ");
+        return true;
+    }
     // Entries past the FAT sector's 256 would be programmed and then left out of it.
-    if (ui::too_many_files(static_cast<std::size_t>(f.ListView_FAT_IN.selected_count()),
-                           f.OutUsedCount) ||
-        ui::too_many_entries(used_entries(f), selected_entries(f))) {
-        box(f, BoxKind::Error, f.Msg_A(msg::kTooManyFiles));
+    const std::size_t used = used_entries(f);
+    const std::size_t added = selected_entries(f);
+    if (ui::too_many_entries(used, added)) {
+        box_too_many(f, used, added, " > ");
         return true;
     }
     return f.file_number_limited_check();
@@ -106,9 +145,10 @@
         f.Function_FatDelIN();
         return ok;
     }
-    if (is_mapped(f.Device_Generation)) f.Function_Read_MAPPING_TABLE();
-    f.Function_ReadFAT();
-    return true;
+    // The catalogue is read even after a failed table read; either failure fails the step.
+    const bool mapped = !is_mapped(f.Device_Generation) || f.Function_Read_MAPPING_TABLE();
+    const bool listed = f.Function_ReadFAT();
+    return mapped && listed;
 }
 
 // The result box closed with OK ends the wizard; closed otherwise, it goes back to loading.
@@ -132,14 +172,40 @@
     return f.Function_ReadBack();
 }
 
+// How a programming run ended: well, or at the step that failed.
+enum class InstallEnd { Ok, Program, ReadBack, Reread };
+
+InstallEnd run_steps(TForm_MAIN& f) {
+    if (!f.Function_Auto()) return InstallEnd::Program;
+    if (!read_back_if_wanted(f)) return InstallEnd::ReadBack;
+    if (!reread_card(f)) return InstallEnd::Reread;
+    return InstallEnd::Ok;
+}
+
+// The failure box: the programming message, then the step when a later one failed.
+std::string failure_text(const TForm_MAIN& f, InstallEnd end) {
+    const std::string fail = f.Message_Cache[msg::kProgramFail];
+    if (end == InstallEnd::ReadBack)
+        return fail + reason_suffix(f.Message_Cache[msg::kVerifyFail]);
+    if (end == InstallEnd::Reread) {
+        // Generation VI writes its tables in this step, the others read theirs.
+        const bool writes = f.Device_Generation == Generation::KDX6;
+        return fail +
+               reason_suffix(f.Message_Cache[writes ? msg::kWritingFat : msg::kGettingFatFail]);
+    }
+    return fail;
+}
+
 void program_now(TForm_MAIN& f) {
     f.Operation_Busy = true;
-    if (f.Function_Auto() && read_back_if_wanted(f) && reread_card(f)) {
+    const InstallEnd end = run_steps(f);
+    if (end == InstallEnd::Ok) {
         beeps(f, 1);
         show_success(f);
     } else {
         beeps(f, 3);
-        box(f, BoxKind::Error, f.Message_Cache[msg::kProgramFail]);
+        box(f, BoxKind::Error, failure_text(f, end));
+        // The status line keeps the bare message, without the step.
         f.StaticText_Status1.caption = f.Message_Cache[msg::kProgramFail];
     }
     f.Operation_Busy = false;
@@ -162,15 +228,22 @@
     std::uint64_t required = 0;
     for (const std::size_t k : items)
         required += static_cast<std::uint64_t>(std::max(ShowItems_IN[k].Space, 0));
-    if (Function_FreeSpace() < required) {
-        box(*this, BoxKind::Error, Message_Cache[msg::kFreeSpaceNotEnough]);
+    const std::uint64_t free_space = Function_FreeSpace();
+    if (free_space < required) {
+        const std::string unit = Msg_A(msg::kUnit);
+        box(*this, BoxKind::Error,
+            Message_Cache[msg::kFreeSpaceNotEnough] +
+                reason_suffix(ui::units_text(required, unit) + " > " +
+                              ui::units_text(free_space, unit)));
         ItemFAT_OUT();
         ItemFAT_IN();
         return;
     }
 
-    place_pass(*this, items, true);
-    place_pass(*this, items, false);
+    // Names, not indices: the programming run may rebuild the IN items before the report.
+    std::vector<std::string> left_out;
+    place_pass(*this, items, true, left_out);
+    place_pass(*this, items, false, left_out);
     if (Device_Generation == Generation::KDX6) KDX6_Build_FAT_OUT_UI();
     ItemFAT_OUT();
     ItemFAT_IN();
@@ -183,6 +256,7 @@
     Button1.enabled = true;
     if (Edition == 0 || Edition == 1) enable_run_buttons(*this);
     if (Edition == 2 || Edition == 4) program_now(*this);
+    report_left_out(*this, left_out);
 }
 
 }  // namespace kadexa
